The demo's ISSQN assessment totals come from sums kept in memory while the documents are written, and nothing compares them with those documents. If someone changes an amount in one place and forgets the other, the demo load finishes normally, and the service books then show totals that their own notes contradict. The load should compare the monthly totals of services rendered, ISSQN withheld, services taken and other operations with the rows behind them. It should stop with a message naming the total, municipality, month and both amounts. The rows of a consistent demo must stay as they are.

The assessment totals of this part are not read from the database. While documents are inserted, the same cents are added to a `Mes`, and the last loop turns each `Mes` into total rows through the `item` lambda. The comment above `Prestador` admits the weakness: an amount inserted but not added to its `Mes` would be lacking in the totals. Today that is only a warning to whoever maintains the code, because nothing at run time notices the difference.

The other operations show how easily this can happen. The row with code 440 takes `Money(10000 + 500 * m)`, and its comment says that the same expression is added to `Debitos` further down and that the two must change together. One amount is therefore written twice by hand, and only a comment connects the two copies.

Take January as an example. With m = 1 the expression gives 10500 cents, so the row holds 105.00 and the total with code 440 holds 105.00 as well. Suppose a maintainer changes only the row to `12000 + 500 * m`. The row becomes 125.00, the total stays at 105.00, and under the present lines the load ends normally. The demo then contains a book whose item disagrees with its own entry, and whoever looks at the report will probably suspect the report first.

I want the load itself to find such a difference. In the same example, the new code sums OUTRAOPERACAOFIS for code 440 in January, gets 12500 cents, compares that with the 10500 cents handed to `item`, and throws. For Joinville the message reads "Demo: total 440 do ISSQN de Joinville no mês 1: 105,00 escrito, 125,00 em OUTRAOPERACAOFIS". That tells the maintainer which figure is wrong, for which establishment and month, and where to look. With the expression left as it is, both sides are 10500 and nothing happens.

The obvious alternative is to drop the sums in memory and compute the totals with SQL from the rows. That makes the two sides agree by construction, but it also removes the independent figure: a wrong row would pass straight into the total without a sign. Keeping the `Mes` sums and comparing them with the rows keeps both sources and makes each one check the other. It also leaves the written rows untouched, which matters because tests of the books probably depend on the present figures.

Another possibility is to give each repeated amount a single variable. That would help with code 440, but it would not protect the sums of the notes, where an amount can be inserted and its addition to `Mes` forgotten. The comparison covers both kinds of mistake with one mechanism.

The totals to check are those that directly sum up rows: 440, 443 and 445 from the other operations, 447 and 450 from the note lines, 448 and 451 from the withheld rows, and 460 and 461 from the services taken. I put these nine in a table, `kConferencias`, with the table and column behind each code. A later total that sums rows then needs one more entry and no new query. The remaining totals are derived from the same `Mes` figures or, for 458 under the estimate regime, are a fixed amount, so they have no column of their own to compare with, and I leave them out.

The query has to select the right rows. Filtering by company, establishment and month is not enough, since the same tables may hold documents from other parts of the demo. `chave` and `chaveTomado` start at the next free key of the company, so I record both starting values before they advance and count only documents from those keys upward. The other operations have no such key, and there the code of the total identifies the rows.

The month filter uses DATALCTOFIS between the first and the last day of the month. This also catches a document that is counted in one month but dated in another: the first month would have too little in the table and the second too much. The dates are bound as `TDateTime` values made by `Day`, the same kind of value that the inserts of this part use for their dates.

The comparison must be made in cents. The amounts enter the database through `Money`, which divides by 100.0, and a sum of such doubles can be off by a tiny fraction. I therefore multiply the sum by 100 and round it with `std::llround` before comparing two integers. That needs `<cmath>`, which I include directly. A sum over no rows gives Null, which counts as zero, so a month without withheld notes compares 0 with 0.

The time of the check matters too. It runs for each month after its totals and its municipal debit are added, when the documents of the establishment are already in. On PostgreSQL the inserts may still be queued at that point, but `DeferPostgresInsert` sends them before the driver's next command, so the sum reads them. `DemoKit.h` also offers `AfterDocuments`, which runs a step once every part has written its documents. I do not use it, because a later part may legitimately add rows to these establishments, and the check would then blame totals that were right when they were written.

To know what was written, `item` also records each value in a map by code, and the check reads the total from there. This avoids repeating at the call which field of `Mes` belongs to which code, which would be one more pair to keep in step. I use `at` for the lookup, so a code listed in `kConferencias` without a total row raises an exception instead of passing as zero.

An exception suits this part of the program. `CreateDemo` writes the office in one transaction, so a failed check should leave no half-written demo behind, though I still have to confirm that its caller rolls back on an exception. The cost is nine small queries per establishment and month. At a large scale the sums cover more note lines, but the load has just inserted those same rows, so the extra time should probably be minor.

A test should load the demo at scale 1 and at a larger scale and expect no exception, which shows that the key and date filters select the right rows. It should also confirm that the total rows are the same as before. For the failing side, it can place an extra OUTRAOPERACAOFIS row with code 440 and another SEQ in January for the Joinville establishment before `Services` runs, if the schema accepts the row at that point. The sum then exceeds 105.00, and the test can expect an exception whose text names total 440 and month 1. On both engines the result should be the same.

@@ -5,7 +5,9 @@
 // observation, the assessed ISSQN periods (Joinville January to March, Florianópolis March, so that
 // the book warns about January and February), the assessment totals worked out from those rows and the municipal
 // debits with their due dates. It adds rows only and runs after the closing map's part, whose totals it leaves
-// as they were.
+// as they were. Once the totals of a month are written, it sums the rows behind them in the database and stops the
+// load when the two disagree.
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -24,7 +26,7 @@
 // that inserts documents while adding the same cents to a Mes. A second loop adds the other
 // operations, and only then does a last loop turn each Mes into total rows and a municipal debit.
 // The totals come from those sums, not from reading rows back, so an amount inserted but not added
-// to its Mes would be lacking there.
+// to its Mes would be lacking there: ConferirTotal compares the two and throws on a difference.
 struct Prestador {
   int Empresa, Estab;
   const char* Municipio;
@@ -133,6 +135,74 @@
   Cents Bruto = 0, Imposto = 0, BaseRetida = 0, Retido = 0, Tomado = 0, RetidoTomado = 0;
   Cents Debitos = 0, Creditos = 0, Informativos = 0;
 };
+
+// The keys of the first note and of the first service taken that this part gives an establishment:
+// its documents have these keys or higher ones.
+struct PrimeirasChaves {
+  int64_t Nota, Tomado;
+};
+
+// How the rows behind a total are told from other rows of the same establishment and month.
+enum class Origem {
+  Nota,    // by CHAVELCTOFISSAI, from the first note on
+  Tomado,  // by CHAVELCTOFISENTRETIDO, from the first service taken on
+  Outra    // by the code of the total, which the other operations carry themselves
+};
+
+// A total that sums up rows written here, with the table and the column that must give it again.
+struct Conferencia {
+  int Codigo;
+  Origem De;
+  const char* Tabela;
+  const char* Coluna;
+};
+
+// The totals worked out from other totals (449, 452, 453 and 458) have no column of their own and
+// are not listed. Every table here dates its rows in DATALCTOFIS.
+const Conferencia kConferencias[] = {
+    {440, Origem::Outra, "OUTRAOPERACAOFIS", "VALOROUTRAOPERACAOFIS"},
+    {443, Origem::Outra, "OUTRAOPERACAOFIS", "VALOROUTRAOPERACAOFIS"},
+    {445, Origem::Outra, "OUTRAOPERACAOFIS", "VALOROUTRAOPERACAOFIS"},
+    {447, Origem::Nota, "LCTOFISSAICFOP", "VALORCONTABIL"},
+    {448, Origem::Nota, "LCTOFISSAIRETIDO", "BASECALCULOISSQN"},
+    {450, Origem::Nota, "LCTOFISSAICFOP", "VALORIMPOSTO"},
+    {451, Origem::Nota, "LCTOFISSAIRETIDO", "VALORISSQN"},
+    {460, Origem::Tomado, "LCTOFISENTRETIDO", "BASECALCULOISSQN"},
+    {461, Origem::Tomado, "LCTOFISENTRETIDO", "VALORISSQN"},
+};
+
+// Sums in the database the rows behind a total, in cents. No rows give a Null sum, which counts as
+// zero. The names joined into the text come only from kConferencias.
+Cents SomaDasLinhas(TnDMConexao& conn, const Prestador& p, int m, const Conferencia& c,
+                    const PrimeirasChaves& primeiras) {
+  const char* condicao = "CODIGOOPERACAOFIS = :k";
+  int64_t k = c.Codigo;
+  if (c.De == Origem::Nota) {
+    condicao = "CHAVELCTOFISSAI >= :k";
+    k = primeiras.Nota;
+  } else if (c.De == Origem::Tomado) {
+    condicao = "CHAVELCTOFISENTRETIDO >= :k";
+    k = primeiras.Tomado;
+  }
+  std::unique_ptr<TnClientDataSet> ds(Nutildb::ExecutarSQL(
+      String("select sum(") + c.Coluna + ") from " + c.Tabela +
+          " where CODIGOEMPRESA = :e and CODIGOESTAB = :s and DATALCTOFIS between :i and :f and " + condicao,
+      VarArrayOf({p.Empresa, p.Estab, Day(kDemoYear, m, 1), Day(kDemoYear, m, DaysInMonth(kDemoYear, m)), Variant(k)}),
+      true, true, -1, "", &conn));
+  if (ds->IsEmpty() || ds->Fields(0)->IsNull()) return 0;
+  return std::llround(ds->Fields(0)->AsFloat() * 100.0);
+}
+
+// Throws when the total written for a month is not the sum of its rows, so that a demo whose books
+// contradict their own documents is never left behind.
+void ConferirTotal(TnDMConexao& conn, const Prestador& p, int m, const Conferencia& c,
+                   const PrimeirasChaves& primeiras, Cents escrito) {
+  const Cents soma = SomaDasLinhas(conn, p, m, c, primeiras);
+  if (soma == escrito) return;
+  throw Exception(String("Demo: total ") + IntToStr(c.Codigo) + " do ISSQN de " + p.Municipio + " no mês " +
+                  IntToStr(m) + ": " + FormatFloat("0.00", Money(escrito).AsFloat()) + " escrito, " +
+                  FormatFloat("0.00", Money(soma).AsFloat()) + " em " + c.Tabela);
+}
 
 }  // namespace
 
@@ -206,6 +276,8 @@
     // added. The two tables have separate sequences.
     int64_t chave = ProximaChave(conn, "LCTOFISSAI", "CHAVELCTOFISSAI", p.Empresa);
     int64_t chaveTomado = ProximaChave(conn, "LCTOFISENTRETIDO", "CHAVELCTOFISENTRETIDO", p.Empresa);
+    // Kept before the two counters advance, for the check of the totals.
+    const PrimeirasChaves primeiras = {chave, chaveTomado};
     // The numbering runs on through the months and starts again only for the next establishment.
     int numero = 1001;
     std::map<int, Mes> meses;
@@ -315,7 +387,8 @@
     // Runs before the totals are written, since it still adds to each Mes.
     for (int m = p.PrimeiroMes; m <= 3; ++m) {
       // The amount grows with the month, from 105.00 in January to 115.00 in March. The same
-      // expression is added to Debitos below, and the two must change together.
+      // expression is added to Debitos below, and the two must change together: the check of the
+      // totals stops the load otherwise.
       outra.Add({p.Empresa, p.Estab, 440, Day(kDemoYear, m, 20), 1, "Diferença de alíquota apurada na revisão",
                  Money(10000 + 500 * m)});
       outra.Add({p.Empresa, p.Estab, 443, Day(kDemoYear, m, 22), 1, Null, Money(5000)});
@@ -332,7 +405,12 @@
       const TDateTime ini = Day(kDemoYear, m, 1);
       // Every total is dated the first day of its month, with SEQ 0, so the code alone tells the
       // rows of a month apart.
-      auto item = [&](int codigo, Cents valor) { total.Add({p.Empresa, p.Estab, ini, 0, codigo, Money(valor)}); };
+      // What was written is also kept by code, to be compared with the documents below.
+      std::map<int, Cents> escritos;
+      auto item = [&](int codigo, Cents valor) {
+        total.Add({p.Empresa, p.Estab, ini, 0, codigo, Money(valor)});
+        escritos[codigo] = valor;
+      };
       item(440, mes.Debitos);
       item(443, mes.Informativos);
       item(445, mes.Creditos);
@@ -357,6 +435,9 @@
       // option row, and falls due on the 10th of the next month.
       debito.Add({p.Empresa, p.Estab, ini, 1, 3, 1, Day(kDemoYear, m, DaysInMonth(kDemoYear, m)),
                   Day(kDemoYear, m + 1, 10), Money(devido), Money(0), Money(0), 1});
+      // Done here and not after all the parts, as a later part may add rows to the same months. A
+      // code listed in kConferencias without a total above makes at() throw.
+      for (const Conferencia& c : kConferencias) ConferirTotal(conn, p, m, c, primeiras, escritos.at(c.Codigo));
     }
   }
 }
